When a check in ComponentLibraryTest.cpp fails, the output is often hard to use. In the ProgID lookup, registered-class creation, creation-failure and refusal tests, a wrong result code prints as a negative decimal number. A registry key or text file that cannot be written does not stop the test, so later checks fail for a misleading reason. A failed query for IProbe ends in a call through a null pointer, and TearDown uninitialises even when SetUp never initialised. Failures there should show readable codes, name what could not be prepared, and stop or clean up safely.

The checks in these tests are right, but they say little when they fail, and a few of them let the test run on in a state where the next failure hides the first. I want the output to answer two questions without a debugger: which code came back, and whether the test's own preparation worked. What each test expects from the component library stays as it is.

The result codes are the most common annoyance. HRESULT is an alias for std::int32_t, so EXPECT_EQ prints it as a signed decimal. Suppose the NoEntryPoint case, which expects CO_E_ERRORINDLL, got REGDB_E_CLASSNOTREG instead. The present check prints -2147221164 against -2147220999. Nobody recognises those numbers, and they must be converted to 0x80040154 and 0x800401F9 before they can be looked up in HResult.h.

The platform already has automation::ResultText, which gives the hexadecimal form of a code followed by its meaning when the component layer reports that code. Automation.h brings it in, so no new include is needed. For the same example, the new output shows the text for 0x80040154 and then the text for 0x800401F9, together with the source expression of each side. The test then speaks of codes in the same form as callers of the component layer see them.

I considered appending ResultText to each EXPECT_EQ with the stream operator. That would mean storing every result in a variable first and repeating the same message at each check, while the decimal numbers would still be printed above it. A custom printer is no better, because HRESULT is only an alias for an integer type, so the printer would apply to every 32-bit integer. GoogleTest's predicate-format checks fit well: a small function, SameResult, receives both expressions and both values, compares them for equality, and builds the message only on failure.

Equality is the important word there. SameResult must not reduce the comparison to success or failure, because S_FALSE is also a success code and the fixture expects exactly S_OK from its first CoInitialize. Comparing the two values directly keeps each converted check as strict as it is now.

The next weakness is SetClassesRootText. Its ASSERT_EQ returns from the helper only, as its comment admits, and the callers ignore that. Say the write of Alias.Probe\CurVer fails in the ThroughCurVer case. At present the helper records a failure, the test continues, and CLSIDFromProgID then presumably returns CO_E_CLASSSTRING, so a second failure of -2147221005 against 0 looks like a lookup bug. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write. The helper also names the key, since GoogleTest would otherwise show only the expression key.c_str() and not its value.

The TextFile case has a similar gap. It writes through a temporary std::ofstream and never looks at the stream. If the file cannot be created, InprocServer32 names a missing file, and the case would probably report ERROR_MOD_NOT_FOUND where it expects ERROR_BAD_EXE_FORMAT. A named stream that is closed and then checked turns this into a plain statement that the file could not be written. Closing before the check matters, because a short text may stay in the buffer until then, and an error would only appear when it is flushed.

The creation-failure cases replace placeholders such as <text> with real paths, so the parameter alone does not say which file was tried. I add the resolved server to the message of the result check. When the server is empty, no key is written, and the message says so instead of ending in a blank.

The worst failure is in the test that creates a registered class. It checks QueryInterface with EXPECT_EQ and then calls probeInterface->Release() unconditionally. If the query returned E_NOINTERFACE, probeInterface would still be null, and the call would most likely crash the test program and lose the results of later tests. Changing the check to an ASSERT would avoid the crash, but it would return before object->Release() and leak the created object. I therefore keep a non-fatal check, add one that the pointer is set, and release it only when it is non-null, so the object is released on either path.

The fixture has the same kind of problem at its edges. GoogleTest runs TearDown even after a fatal failure in SetUp, so when RegisterProbe fails, CoUninitialize runs without a matching CoInitialize. ComponentLibrary.h says that every successful call is balanced by one CoUninitialize, so a flag records whether the call succeeded. It uses SUCCEEDED rather than a comparison with S_OK, because an unexpected S_FALSE fails the check in SetUp but still counts as an initialisation that has to be undone.

For the ProgID lookup, the class id itself also deserves a readable form. GUID is a plain struct without a printer in Guid.h, so a mismatch comes out as a dump of 16 bytes. I keep the equality check and add both ids through automation::GuidToString, which the creation-failure test already uses. If a failed lookup left a class id behind, the message would then show the id that was found next to the all-zero one that was expected.

No production code changes, and a passing run should look the same as before. The existing cases already pin down the library's behaviour, so I see no need for a separate test of the message text, which would tie this file to the wording of ResultText. What is worth trying by hand is a temporarily wrong expected code and an unwritable key, to see that the first prints readable codes and the second stops the test at the write.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// Compares two result codes for the *_PRED_FORMAT2 checks. A failure shows both as ResultText
+// writes them; a plain EXPECT_EQ would print them as decimal numbers.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << automation::ResultText(actual)
+                                       << "\n  instead of " << automation::ResultText(expected) << " (" << expectedText
+                                       << ")";
+}
+
 // Writes the default value of the key below HKEY_CLASSES_ROOT; the length passed excludes the
-// terminator, and a failed ASSERT only returns from this helper.
+// terminator. A failed ASSERT only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void SetClassesRootText(const std::string& key, const std::string& text)
 {
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text.c_str(), static_cast<DWORD>(text.size())),
-        ERROR_SUCCESS);
+        ERROR_SUCCESS)
+        << "cannot write the default value of HKEY_CLASSES_ROOT\\" << key;
 }
 
 class ComponentLibrary : public testing::Test {
@@ -35,13 +48,21 @@
     {
         const auto registered = test::RegisterProbe();
         ASSERT_EQ(registered.exitCode, 0) << registered.errors;
-        // S_OK means this is the first initialisation on the thread; TearDown's CoUninitialize
-        // balances it.
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    }
-    void TearDown() override { CoUninitialize(); }
+        // S_OK means this is the first initialisation on the thread. S_FALSE fails the check but
+        // still counts, so TearDown balances any successful call.
+        const HRESULT initialised = CoInitialize(nullptr);
+        m_initialised = SUCCEEDED(initialised);
+        ASSERT_PRED_FORMAT2(SameResult, initialised, S_OK);
+    }
+    // Runs after a failed SetUp too, when there may be nothing to balance.
+    void TearDown() override
+    {
+        if (m_initialised)
+            CoUninitialize();
+    }
 
     test::TempSuiteRoot m_root;
+    bool m_initialised = false;
 };
 
 TEST_F(ComponentLibrary, InitialisationIsCountedPerThread)
@@ -86,14 +107,16 @@
 {
     // Alias.Probe points through CurVer to the probe; Loop.A and Loop.B point at each other;
     // Broken.Probe's CLSID is not a class id.
-    SetClassesRootText("Alias.Probe\\CurVer", "PlinthTest.Probe.1");
-    SetClassesRootText("Loop.A\\CurVer", "Loop.B");
-    SetClassesRootText("Loop.B\\CurVer", "Loop.A");
-    SetClassesRootText("Broken.Probe\\CLSID", "not a class id");
+    ASSERT_NO_FATAL_FAILURE(SetClassesRootText("Alias.Probe\\CurVer", "PlinthTest.Probe.1"));
+    ASSERT_NO_FATAL_FAILURE(SetClassesRootText("Loop.A\\CurVer", "Loop.B"));
+    ASSERT_NO_FATAL_FAILURE(SetClassesRootText("Loop.B\\CurVer", "Loop.A"));
+    ASSERT_NO_FATAL_FAILURE(SetClassesRootText("Broken.Probe\\CLSID", "not a class id"));
     CLSID clsid {};
-    EXPECT_EQ(CLSIDFromProgID(GetParam().progId, &clsid), GetParam().code);
+    EXPECT_PRED_FORMAT2(SameResult, CLSIDFromProgID(GetParam().progId, &clsid), GetParam().code);
     // After a failure the out CLSID is expected to equal IID_NULL.
-    EXPECT_EQ(clsid, GetParam().code == S_OK ? probe::ClassId(probe::Variant::Probe) : IID_NULL);
+    const CLSID expected = GetParam().code == S_OK ? probe::ClassId(probe::Variant::Probe) : IID_NULL;
+    EXPECT_EQ(clsid, expected) << "found " << automation::GuidToString(clsid) << " instead of "
+                               << automation::GuidToString(expected);
 }
 
 // Lookup ignores letter case, and a CurVer cycle ends in CO_E_CLASSSTRING instead of looping
@@ -110,14 +133,19 @@
 TEST_F(ComponentLibrary, CreatesARegisteredClassWithTheInterfaceAskedFor)
 {
     IDispatch* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(
-                  probe::ClassId(probe::Variant::Probe), nullptr, 7, IID_IDispatch, reinterpret_cast<void**>(&object)),
+    ASSERT_PRED_FORMAT2(SameResult,
+        CoCreateInstance(
+            probe::ClassId(probe::Variant::Probe), nullptr, 7, IID_IDispatch, reinterpret_cast<void**>(&object)),
         S_OK);
     ASSERT_NE(object, nullptr);
     IUnknown* probeInterface = nullptr;
-    // The created object also answers for IProbe; both references are released.
-    EXPECT_EQ(object->QueryInterface(probe::IID_IProbe, reinterpret_cast<void**>(&probeInterface)), S_OK);
-    probeInterface->Release();
+    // The created object also answers for IProbe; both references are released. A failed query
+    // leaves no second reference, and the object is still released then.
+    EXPECT_PRED_FORMAT2(
+        SameResult, object->QueryInterface(probe::IID_IProbe, reinterpret_cast<void**>(&probeInterface)), S_OK);
+    EXPECT_NE(probeInterface, nullptr);
+    if (probeInterface != nullptr)
+        probeInterface->Release();
     object->Release();
 }
 
@@ -141,18 +169,26 @@
     std::string server = GetParam().server;
     if (server == "<text>") {
         server = (m_root.Path() / "Text.dll").string();
-        std::ofstream(server) << "no component here\n";
+        std::ofstream text(server);
+        text << "no component here\n";
+        // Closing flushes the text, so a failed write shows in the check.
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << server;
     } else if (server == "<not a component>") {
         server = test::NotAComponentPath();
     } else if (server == "<probe>") {
         server = test::ProbeComponentPath();
     }
     // With an empty server no key is written, which gives REGDB_E_CLASSNOTREG.
-    if (!server.empty())
-        SetClassesRootText("CLSID\\" + automation::GuidToString(clsid) + "\\InprocServer32", server);
+    if (!server.empty()) {
+        ASSERT_NO_FATAL_FAILURE(
+            SetClassesRootText("CLSID\\" + automation::GuidToString(clsid) + "\\InprocServer32", server));
+    }
     IDispatch* object = reinterpret_cast<IDispatch*>(1);
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, GetParam().context, IID_IDispatch, reinterpret_cast<void**>(&object)),
-        GetParam().code);
+    EXPECT_PRED_FORMAT2(SameResult,
+        CoCreateInstance(clsid, nullptr, GetParam().context, IID_IDispatch, reinterpret_cast<void**>(&object)),
+        GetParam().code)
+        << "InprocServer32: " << (server.empty() ? std::string("not written") : server);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -175,10 +211,11 @@
     // Any non-null outer pointer asks for aggregation; the plain class refuses it, and it also
     // refuses ITypeInfo, clearing the out pointer in both cases.
     IUnknown* outer = reinterpret_cast<IUnknown*>(&object);
-    EXPECT_EQ(CoCreateInstance(plain, outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
+    EXPECT_PRED_FORMAT2(SameResult,
+        CoCreateInstance(plain, outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
         CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(SameResult,
         CoCreateInstance(plain, nullptr, CLSCTX_ALL, IID_ITypeInfo, reinterpret_cast<void**>(&object)), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 }
